Compacting a database puts a new file in its place, and only the permission bits of the old file are carried over. If an administrator compacts a database that belongs to someone else, the file ends up owned by the administrator, and its usual owner may no longer be able to update it. Extended attributes that users have set on the file (`user.*`) disappear as well.

Compaction should keep the owner, the group and these user attributes, as far as the system lets the calling process set them. Where the system refuses, compaction should still succeed, as it does today when the mode cannot be set.

compactDatabaseFile builds the compacted image, creates a FreshSibling next to the target, writes the image into it and calls replace, which renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless it is copied first. Today one property is copied: the function calls stat on the target and passes st_mode & 07777 to fchmod on the new descriptor. The owner, the group and the extended attributes are not touched.

This matters because compaction is the odd one out among the operations that change a database. Ordinary writing calls go through the journaled driver, which writes in place, so the file keeps its inode and everything attached to it. A user who tags a database or shares it through a group therefore sees both survive any number of updates and then vanish after a compaction. Reclaiming space should not have that side effect.

Take a file with owner 1001, group 2000, mode 0660 and an attribute user.project set to "assay-7", compacted by root in an ordinary directory. Under the present lines the new file belongs to 0:0, has mode 0660 and carries no attribute, so user 1001 falls under the "other" bits and can no longer open it. With the new lines it belongs to 1001:2000, has mode 0660 and still carries user.project with the same value.

Now let user 1002, an unprivileged member of group 2000, compact the same file. The system does not let that process give a file away, so a single fchown with both ids is refused, and the group would be lost with the owner. I therefore try a second fchown that leaves the owner alone and sets only the group. The result is 1002:2000 instead of 1002 with whatever group a new file gets, and the other members of group 2000 keep their access. If both calls are refused, the file keeps the ids it was created with, which is the present outcome.

The order of the steps needs care. I copy the attributes first, while the new file still belongs to the calling process. The owner and group come next and the mode last, because a change of owner can clear the set-id bits that the mask 07777 includes. All of this stays ahead of writeAll and replace, so the file is already complete when it appears under the target's name.

For the extended attributes I copy only names that start with "user.". The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could override those rules. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough, and I avoid asking for a size first and then handling a value that changes between the two calls. If listxattr fails, for example on a file system without such attributes, it returns -1 and the loop does not run. An empty value has size 0 and is still set, because the test is size >= 0.

I considered making a refused step an error, but the present code ignores a failing fchmod, and a compaction that works today must not start failing over a label or a group. Reading the attributes through the target's path matches how stat is already used there and opens no further descriptor on a database that is held for writing. The work fits in a member of FreshSibling, since it concerns the file that class owns, and compactDatabaseFile then makes one call. When stat on the target fails, nothing is carried over, exactly as now.

A test can set a user attribute and an unusual mode such as 0640, compact, and check that both are still there, skipping the attribute part where the file system does not support it. Calling through a symbolic link is worth pinning too, since the properties must come from the resolved target. The owner can only be checked by a privileged run, but the group case needs just a process with a supplementary group. CompactionResult is filled as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,6 +226,25 @@
     if (::fsync(fd) != 0) failWrite(errno, path);
 }
 
+// The system's limit on the value of one extended attribute, and on the list of their names.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// Copies the extended attributes that users have set ("user.*") on the file at `path` to the
+// open file `fd`; those of the system are left to the system. One that cannot be read or set is
+// left out: compaction does not fail over a label.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> listed(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), listed.data(), listed.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(listed.data() + at);  // each name ends in a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // An exclusively created file next to `path` (never an existing file, never through a link),
 // named like the working copies of writing calls so that one left by a killed process is
 // removed like them. Written through the descriptor only, never reopened by name.
@@ -251,6 +271,19 @@
     int getFd() const { return fd; }
     const std::string& getName() const { return name; }
 
+    //! Takes over the user attributes, owner, group and mode of the file at `target`, each as
+    //! far as the system lets this process set it.
+    void takePropertiesOf(const std::string& target) {
+        struct stat st {};
+        if (::stat(target.c_str(), &st) != 0) return;
+        copyUserAttributes(target, fd);
+        // A process that may not give files away can still keep a group it belongs to.
+        [[maybe_unused]] const bool groupKept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                                ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+        // Last: a change of owner can clear bits of the mode.
+        ::fchmod(fd, st.st_mode & 07777);
+    }
+
     //! Renames the file over `target` and makes the rename durable.
     void replace(const std::string& target) {
         if (::rename(name.c_str(), target.c_str()) != 0) {
@@ -288,8 +321,8 @@
     const std::string target = resolvedFile(path);
     const std::vector<unsigned char> image = compactedImage(source, result.bytesBefore);
     FreshSibling fresh(target);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fresh.getFd(), st.st_mode & 07777);
+    // The rename puts another file under the name: what was set on the old one goes along.
+    fresh.takePropertiesOf(target);
     writeAll(fresh.getFd(), image, fresh.getName());
     fresh.replace(target);
     source.close();
